The spreadsheet command-line tests prove too little. The X.DB and Y.DB checks compare one imported table's rows with another's, so two equally empty or unreadable tables count as success, and field names go unchecked there. The `--type` check claims that a given type overrides the file name, yet it uses a `.dat` name that suggests no worksheet type. We want these round trips held to the expected names and values, a real case where the type contradicts the name, and coverage of named ranges and cell blocks in an Excel file that cvhost did not write itself.

The weakness is in how the round trips are judged. After the sheet goes out as Excel and comes back, the test compares `dumpTable(path("X.DB")).rows` with `dumpTable(path("W.DB")).rows`, and Y.DB gets the same treatment. `dumpTable` returns early with a nonzero `status` and no rows when the table cannot be opened, and neither comparison looks at `status`. Two empty dumps are therefore equal, and an error already present in W.DB would be accepted as long as it is repeated in X.DB.

With concrete values, the sheet holds the header Name and Wert, then a with 2.5 and b with 7.25. If X.DB and W.DB both came back with no rows, the present comparison would be `{}` against `{}` and would pass. Compared with the text `a|2.5\nb|7.25\n`, an empty dump gives the empty string and fails. A table with correct rows but wrong field names also passes today, whereas a comparison with `Name,Wert` catches it.

I put the three checks (status, names and rows) into one fixture member, `expectTable`, built on `names` and `rowsText` from the shared test header. The alternative is to repeat a status assertion, a field count and a nested vector literal for each table, which is long enough that someone would leave part of it out again. The member puts the table name into each failure message, because the reported line will be inside the helper. Nothing is loosened: rows as text distinguish the same values here, since none of them contains a vertical bar.

Y.DB needs different names. It is exported and imported without `--names`, so no header text reaches it. The sheet library documents `FELD%03d` with the 1-based position for unnamed columns, so I expect `FELD001,FELD002` with the same two records. This also pins that a plain export does not slip the header in as a data row.

The comment above the WT1 case says that a given type overrides the name, but `w.dat` carries no worksheet extension, so there is nothing to override. I keep that case, because a type supplied for a neutral name is worth testing, and correct its comment. Beside it I want a contradiction: WT1 written to `o.xls`. Reading the ranges of `o.xls` without a type must fail with exit code 1 and 0x8F28, the code for a file that is not Excel, which shows that the bytes really are not Excel. Importing it with `--type wt1` must then give the full table. If the extension won on both export and import, the import alone would still succeed, so the failing range listing is the part that settles the question.

The other gap is the Excel side. In the round trip the Excel file is `w.xls`, which cvhost has just written, so a writer and a reader sharing one mistake would agree with each other. `XlsBuilder` in the sheet fixtures already lays out an Excel sheet with names, so I can build the same cells and the same UMSATZ range as `Sheet()` has, with no binary file to store. The Excel cell builders take the row first and the column second, the reverse of the DOS ones, so Wert is at row 0, column 1.

On that file I pin the range listing, the import by name in lower case, and two blocks. `A1:B2` with `--names` must give the header names and the single record `a|2.5`, which shows that the end of the block is respected. `B3:A2` must give both records, because the range parser is documented to order the corners. I use a separate target table for each import, since writing over an existing one could bring in the overwrite rules, which are not the subject here.

The program itself does not change. The new test must skip when cvhost is not built, as its neighbours do, so its first call checks for -1. The expectations rest on documented behaviour of the sheet library; that cvhost hands Excel names and reversed corners through unchanged is probably so, and running the suite will confirm it.

@@ -13,12 +13,30 @@
 class SheetCli : public CliTest {
  protected:
   void write(const std::string &name, const Bytes &b) { spit(path(name), std::string(b.begin(), b.end())); }
+
+  // The table opens and has these field names and records (as names and rowsText write them).
+  void expectTable(const std::string &table, const std::string &fields, const std::string &rows) {
+    TableDump d = dumpTable(path(table));
+    EXPECT_EQ(d.status, 0) << table;
+    EXPECT_EQ(names(d), fields) << table;
+    EXPECT_EQ(rowsText(d), rows) << table;
+  }
 };
 
 Bytes Sheet() {
   return Cat({WBof(), WRange(0, 0, 1, 2), WName("UMSATZ", 1, 0, 1, 2), WLabel(0, 0, "Name"),
               WLabel(1, 0, "Wert"), WLabel(0, 1, "a"), WNumber(1, 1, 2.5), WLabel(0, 2, "b"),
               WNumber(1, 2, 7.25), WEof()});
+}
+
+// The same cells and named range as an Excel sheet (row before column here).
+Bytes ExcelSheet() {
+  XlsBuilder b;
+  b.names.push_back({0, "UMSATZ", true, 0, 2, 1, 1});
+  for (const XCell &c : {XLabel(0, 0, "Name"), XLabel(0, 1, "Wert"), XLabel(1, 0, "a"), XNumber(1, 1, 2.5),
+                         XLabel(2, 0, "b"), XNumber(2, 1, 7.25)})
+    b.Add(c);
+  return b.Build();
 }
 
 } // namespace
@@ -47,12 +65,36 @@
   EXPECT_EQ(cvhost("sheet ranges w.xls"), 0) << out_;
   EXPECT_EQ(out_, "(keine) A1:B3\n");
   EXPECT_EQ(cvhost("import --names w.xls X.DB"), 0) << out_;
-  EXPECT_EQ(dumpTable(path("X.DB")).rows, dumpTable(path("W.DB")).rows);
+  expectTable("W.DB", "Name,Wert", "a|2.5\nb|7.25\n");
+  expectTable("X.DB", "Name,Wert", "a|2.5\nb|7.25\n");
 
-  /* a type given overrides the name; WT1 texts carry a length byte */
+  /* a type given serves a name that is no worksheet's; WT1 texts carry a length byte */
   EXPECT_EQ(cvhost("export --type wt1 W.DB w.dat"), 0) << out_;
   EXPECT_EQ(cvhost("import --type wt1 w.dat Y.DB"), 0) << out_;
-  EXPECT_EQ(dumpTable(path("Y.DB")).rows, dumpTable(path("W.DB")).rows);
+  expectTable("Y.DB", "FELD001,FELD002", "a|2.5\nb|7.25\n");
+
+  /* and overrides a name that is: this .xls file holds no Excel sheet */
+  EXPECT_EQ(cvhost("export --names --type wt1 W.DB o.xls"), 0) << out_;
+  EXPECT_EQ(cvhost("sheet ranges o.xls"), 1) << out_;
+  EXPECT_NE(out_.find("0x8F28"), std::string::npos) << out_;
+  EXPECT_EQ(cvhost("import --names --type wt1 o.xls O.DB"), 0) << out_;
+  expectTable("O.DB", "Name,Wert", "a|2.5\nb|7.25\n");
+}
+
+TEST_F(SheetCli, ExcelRanges) {
+  write("n.xls", ExcelSheet());
+  int rc = cvhost("sheet ranges n.xls");
+  if (rc == -1) GTEST_SKIP() << "cvhost is not built";
+  EXPECT_EQ(rc, 0) << out_;
+  EXPECT_EQ(out_, "(keine) A1:B3\nUMSATZ B1:B3\n");
+
+  EXPECT_EQ(cvhost("import --names --range umsatz n.xls R.DB"), 0) << out_;
+  expectTable("R.DB", "Wert", "2.5\n7.25\n");
+  EXPECT_EQ(cvhost("import --names --range A1:B2 n.xls B.DB"), 0) << out_;
+  expectTable("B.DB", "Name,Wert", "a|2.5\n");
+  /* the corners may come in either order */
+  EXPECT_EQ(cvhost("import --range B3:A2 n.xls C.DB"), 0) << out_;
+  expectTable("C.DB", "FELD001,FELD002", "a|2.5\nb|7.25\n");
 }
 
 TEST_F(SheetCli, Failures) {
